The test plug-in is meant to tell us when the host does not return its data slot or its parameters handle as they were left, but it compares only the two addresses. A host that keeps both addresses and overwrites the memory behind them passes the check, and the damage shows up later as a wrong colour or not at all. Results 71 and 72 should also cover the contents of those two blocks. A host that leaves both alone must get the same results as today, and the notes on the results should say what they now cover.

The plug-in promises that the data slot and the parameters handle must come back as it left them, with result 71 for the first and 72 for the second. What it really tests is narrower. On entry it compares `*dataSlot` with `ownSlot`, and for every selector except `FILTER_ABOUT` it compares `host->parameterHandle` with `ownParameters`. Both are comparisons of 32-bit addresses, so nothing looks at the memory they point to.

That matters because the host keeps the parameters handle between runs, so the block has plenty of time to be damaged by a stray write. The `calls` counter in the data block shows the gap well: the entry point increments it, but neither check consults its value. Suppose the counter stands at 2 and the host overwrites it with 0. Under the present lines the address still matches, the counter becomes 1, and the call carries on. With the contents compared as well, the 0 differs from the remembered 2 and the call returns 71.

The parameters block behaves the same way. Take a host colour of 10, 20, 30: the parameters selector stores those three bytes in `color` and sets `chosen` to 1. If the host later zeroes the middle byte, the present check accepts the handle and the plug-in goes on with 10, 0, 30. If `chosen` is zeroed instead, a later start probably reports 1, no colour chosen, which sends the reader looking for a missing parameters selector. Under the new comparison both cases return 72 on the next call other than about.

To compare contents I need a private record of what was left behind. The file already keeps `ownSlot` and `ownParameters` for the addresses, so I put a copy of each block beside them, `ownSlotBlock` and `ownParametersBlock`. A checksum inside the blocks would also work, but it would change their layout, and a host that cleared a whole block could also clear the stored sum. Plain copies outside the blocks are simpler and give an exact answer.

The order of the comparison is important. The address has to be tested first, and the block read only when the address is the plug-in's own, because a foreign value may not be readable at all. Zero needs its own treatment: on the first call both the slot and `ownSlot` are 0, there is no block yet, and that must count as unchanged. The same holds for a parameters handle that has not been created. I put each rule in a small function, `slotUnchanged` and `parametersUnchanged`, so that the entry point still reads as one question per result.

The copies must follow every deliberate write, otherwise the plug-in would accuse the host of its own changes. The data block changes when `calls` is incremented, so I take its copy directly after that, before the 72 check can return early. The parameters block changes in two places: when `ensureParameters` creates it zeroed, and when the parameters selector stores the colour. Both places update the copy. `TestInstance` is a single `int32_t` and `TestParameters` is four single bytes, so neither has padding that could make `memcmp` report a false difference.

The results for a well-behaved host stay as they are, because both blocks then equal their copies on every entry. The about selector still skips the parameters check. Damage that has been found keeps being reported: after a 71 or a 72 for contents the relevant copy is not refreshed, so the next call that makes the same check fails again, just as it does for a wrong address. The opening comment describes 71 and 72 purely in terms of the slot and the handle, so it has to mention the blocks too.

A test should load the plug-in, run the parameters selector, change one byte of the parameters block and expect 72 from the next prepare. A second should change the counter behind the data slot and expect 71. A third should run the selectors in sequence with both blocks untouched and expect neither result.

@@ -4,11 +4,12 @@
 // strips of four rows (red, green, blue, 255, then 0 for further planes),
 // asking testAbort, reportProgress and fetchAreas as the real fill does.
 //
-// It also checks the host: the data slot and the parameters handle must come
-// back as the plug-in left them. Its own results:
+// It also checks the host: the data slot, the parameters handle and the blocks
+// behind them must come back as the plug-in left them. Its own results:
 //   1   start with no colour chosen (no parameters selector in this process)
-//   71  the data slot did not come back as the plug-in left it
-//   72  the parameters handle did not come back as the plug-in left it
+//   71  the data slot or its block did not come back as the plug-in left it
+//   72  the parameters handle or its block did not come back as the plug-in
+//       left it
 #include <windows.h>
 
 #include <cstring>
@@ -26,9 +27,28 @@
   uint8_t color[3];
 };
 
-// What this process handed to the host last; it must come back unchanged.
+// What this process handed to the host last; it must come back unchanged: the
+// addresses, and the contents of the blocks behind them.
 uint32_t ownSlot = 0;
 uint32_t ownParameters = 0;
+TestInstance ownSlotBlock = {};
+TestParameters ownParametersBlock = {};
+
+// Both checks read a block only when its address is the plug-in's own; 0 means
+// that there is no block yet.
+bool slotUnchanged(uint32_t slot) {
+  if (slot != ownSlot) return false;
+  if (slot == 0) return true;
+  return std::memcmp(reinterpret_cast<const void*>(slot), &ownSlotBlock,
+                     sizeof(ownSlotBlock)) == 0;
+}
+
+bool parametersUnchanged(uint32_t handle) {
+  if (handle != ownParameters) return false;
+  if (handle == 0) return true;
+  return std::memcmp(reinterpret_cast<const void*>(handle), &ownParametersBlock,
+                     sizeof(ownParametersBlock)) == 0;
+}
 
 const int16_t kStripRows = 4;
 
@@ -71,6 +91,7 @@
     void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TestParameters));
     host.parameterHandle = reinterpret_cast<uint32_t>(block);
     ownParameters = host.parameterHandle;
+    ownParametersBlock = TestParameters{};
   }
   return reinterpret_cast<TestParameters*>(host.parameterHandle);
 }
@@ -79,7 +100,7 @@
 
 extern "C" void PATCHWERK_CALL ENTRYPOINT(int16_t selector, HostRecord* host, uint32_t* dataSlot,
                                           int16_t* resultOut) {
-  if (*dataSlot != ownSlot) {
+  if (!slotUnchanged(*dataSlot)) {
     *resultOut = 71;
     return;
   }
@@ -88,8 +109,10 @@
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TestInstance)));
     ownSlot = *dataSlot;
   }
-  reinterpret_cast<TestInstance*>(*dataSlot)->calls++;
-  if (selector != FILTER_ABOUT && host->parameterHandle != ownParameters) {
+  TestInstance* instance = reinterpret_cast<TestInstance*>(*dataSlot);
+  instance->calls++;
+  ownSlotBlock = *instance;
+  if (selector != FILTER_ABOUT && !parametersUnchanged(host->parameterHandle)) {
     *resultOut = 72;
     return;
   }
@@ -101,6 +124,7 @@
       TestParameters* p = ensureParameters(*host);
       p->chosen = 1;
       std::memcpy(p->color, host->hostColor, 3);
+      ownParametersBlock = *p;
       break;
     }
     case FILTER_PREPARE:
